The frame dump tests mostly try simple texels. Several decoder cases leave channels at zero or at a special value, and the picture helper always supplies a tone-mapped buffer and cannot tell when a conversion writes past a picture. Please extend the tests to cover finite values in the packed float formats, more integer, half-float and depth formats, the format row of each texel kind, distinct counts over many values, channel order in the pictures, NaN texels in volumes and NaN-only targets. A wrong dump misleads whoever is debugging a frame, so these results should be pinned.

These tests guard a diagnostic tool, so a quiet mistake in the tool sends someone after a rendering bug that does not exist. The weak spots are texels with several meaningful channels, images with several slices, and the contract of the two output pictures. I want those pinned without changing what any present check expects.

The packed float cases show the first gap. The `r11g11b10f` case has red 1.0, green infinity and blue NaN, so green and blue never carry a finite number there. The `rgb9e5` case has red 1 and green 0.5, but its blue is 0. If the decoder took blue from the wrong bits of the shared-exponent word, a zero there could easily still come out as zero.

Worked values make the new cases checkable. The bytes 80 03 1E 80 form the word 0x801E0380, whose fields are red 0x380, green 0x3C0 and blue 0x200. The expected result is 0.5, 1, 2 and the default alpha 1. For the shared-exponent format, 0x8A000100 has exponent 17, hence scale 2^-7, so red 256 gives 2 and blue 128 gives 1. The exponent also differs from the 16 used today, so a hard-wired scale would fail.

The remaining decoder cases go into the same table, because its loop already compares all four components. I give the four-component formats an alpha other than 1 wherever I can, since 1 is also the filler for a missing component and would hide a dropped alpha. For depth I use one third, 0x5555 in 16 bits and 0x555555 in 24 bits, because full scale alone says little about the divisor. The stencil byte of the 24-bit case is 0xFF, so mixing it in would show.

The header numbers the texel kinds from 0 to 12 and says what each one means. I add one representative format per kind and compare its kind, its size in bytes, its mode and its short name. I leave `nc` and `bgr` out of this check: how the packed and swapped rows fill them is probably a private matter of the table, and the decoded values already pin the effect that counts.

For distinct counts, the present check at that place uses a handful of texels of sixteen, eight and one bytes. I add a run over every 16-bit pattern, stored twice as two slices of 256 by 256. One slice must give 65536 and both together must still give 65536, because the second slice only repeats the first. The first 16 rows give 4096. Reading the first half of the data as four slices of 64 rows, with 16 rows taken from each, gives 16384. The count works on raw values, so both zeros and the NaN payloads stay separate.

The helper `convert` is where a small change reaches furthest. Today it sizes `rgba` and `tm` to exactly `w * h * d * 4` bytes, so a conversion that writes too far lands outside the vector and no check here notices. I put 64 bytes of the same fill value 7 behind each picture, check them after the call, and cut them off again. Code that uses `Pic` therefore still sees vectors of the old size.

The helper also always passes `p.tm.data()`, although the header allows a null second picture for formats that are not floating. I repeat the conversion with `nullptr` whenever `vk_dump_mode_of` is not 3 and require the same RGBA bytes. Doing this in the helper, and not in a separate test, covers each non-floating picture that goes through it. The cost is a second conversion, which is small even for the 64 by 64 by 32 volume.

NaN reporting in a volume needs its own case, because the box is given in columns of the side-by-side picture and not in columns of a slice. I use a 4 by 4 by 3 `rgba16f` image. A texel at (3,1) of slice 0 is NaN in all four components, and the one at (1,2) of slice 2 is NaN in green only. That makes five NaN components, and the box runs from 3,1 to 9,2, since 1 plus two slices of four columns is 9. A box built from slice columns would end at 3 instead.

The same image has a texel with red -2 and blue 3 in the first row of slice 1. The top quarter is one row per slice here, so it must count two values, while the whole image holds four. The texel with NaN in green keeps ordinary values elsewhere, so the expected minimum and maximum do not depend on whether its other components are included.

I do not assert the tone-mapped pixels of this coloured texel data. Whether the curve is applied per channel or to a brightness still has to be checked, and a guess in a test is worse than a gap. I also assert no plain pixel for the texel with red -2. The plain picture is clear enough for the others: a fully NaN texel is black with alpha 255, and the green-only one keeps red 255 and blue 64.

Channel order in the picture is a separate question from decoding, because the bytes are written again after scaling. Single-texel pictures of the swapped and packed formats settle it. For `bgra8`, the bytes FF 00 33 66 must give red 0x33, green 0, blue 0xFF and alpha 0xFF, so the stored alpha 0x66 does not leak through. The `rg32f` case shows that two components stay red and green and do not turn grey.

Scaling gets three more inputs. Two one-texel slices of `rgba8ui` share the largest colour value 40, so 10 becomes 64 and 30 becomes 191 in both slices, and the alpha of 255 must not enter the scale. The 16-bit and 32-bit float depth targets repeat the quarter-way check of the `d24s8` case, which gives 64. I avoid exact halves in these inputs, so float rounding at 127.5 cannot decide the result.

Finally, a target made only of NaN sits between the ordinary case and the empty one. Its minimum stays inf and its maximum -inf, just as with no texels, yet it has one distinct value, 64 NaN components and a box over the whole 4 by 4 image. In the existing volume test I also check that the alpha statistics stay 0 although the picture shows 255, which separates what was measured from what is drawn.

@@ -41,6 +41,8 @@
         {"rg8 uint", 20, {0xFE, 0x05}, {254, 5, 0, 1}},
         {"bgra8 swaps red and blue", 44, {0xFF, 0x00, 0x33, 0x66}, {0.2f, 0, 1, 0.4f}},
         {"rgba8 keeps its order", 37, {0xFF, 0x00, 0x33, 0x66}, {1, 0, 0.2f, 0.4f}},
+        {"rgba8 snorm", 38, {0x81, 0x00, 0x7F, 0x80}, {-1, 0, 1, -1}},
+        {"rgba8 uint", 41, {0xFF, 0x00, 0x33, 0x02}, {255, 0, 51, 2}},
         // 0xC00FFC00 + red 1023: red 1, green 0, blue 1023 -> 1, alpha 3.
         {"rgb10a2", 64, {0xFF, 0x03, 0xF0, 0xFF}, {1, 0, 1, 1}},
         // 10 bits red field 0x3FF, blue field 0: swapped for the BGR layout.
@@ -51,6 +53,12 @@
         {"r11g11b10f", 122, {0xC0, 0x03, 0x7E, 0xF8}, {1, I, N, 1}},
         // e5b9g9r9: e = 16 gives scale 2^-8; red 256 -> 1, green 128 -> 0.5, blue 0.
         {"rgb9e5", 123, {0x00, 0x01, 0x01, 0x80}, {1, 0.5f, 0, 1}},
+        // The green field alone, 0 in the r5g6b5 case above.
+        {"r5g6b5 green", 4, {0xE0, 0x07}, {0, 1, 0, 1}},
+        // Finite in all three: red 0.5 = 0x380, green 1.0 = 0x3C0, blue 2.0 (exp 16, m 0) = 0x200.
+        {"r11g11b10f finite", 122, {0x80, 0x03, 0x1E, 0x80}, {0.5f, 1, 2, 1}},
+        // e = 17 gives scale 2^-7: red 256 -> 2, green 0, blue 128 -> 1.
+        {"rgb9e5 blue", 123, {0x00, 0x01, 0x00, 0x8A}, {2, 0, 1, 1}},
         {"r16 snorm -32767", 71, {0x01, 0x80}, {-1, 0, 0, 1}},
         {"r16f 65504", 76, {0xFF, 0x7B}, {65504, 0, 0, 1}},
         {"r16f smallest subnormal", 76, {0x01, 0x00}, {5.9604645e-8f, 0, 0, 1}},
@@ -61,6 +69,12 @@
         {"d16", 124, {0xFF, 0xFF}, {1, 0, 0, 1}},
         {"d24s8 ignores the stencil byte", 129, {0xFF, 0xFF, 0xFF, 0x7A}, {1, 0, 0, 1}},
         {"d32f", 126, {0, 0, 0x80, 0x3E}, {0.25f, 0, 0, 1}},
+        {"d16 a third", 124, {0x55, 0x55}, {1.0f / 3, 0, 0, 1}},
+        {"d24s8 a third", 129, {0x55, 0x55, 0x55, 0xFF}, {1.0f / 3, 0, 0, 1}},
+        {"rg16 sint", 82, {0xD4, 0xFE, 0x96, 0x00}, {-300, 150, 0, 1}},
+        {"rgba16f keeps its alpha", 97, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0x00}, {1, -2, 0.5f, 0}},
+        {"rg32 uint", 101, {1, 0, 0, 0, 0, 0, 1, 0}, {1, 65536, 0, 1}},
+        {"rgba32 uint", 107, {7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 3, 0, 0, 0}, {7, 256, 2147483648.0f, 3}},
     };
     for (const DecodeCase& c : cases) {
         float o[4];
@@ -86,6 +100,28 @@
     } modes[] = {{37, 0}, {58, 0}, {4, 0}, {38, 1}, {41, 2}, {99, 2}, {97, 3}, {122, 3}, {123, 3}, {129, 4}, {126, 4}};
     for (auto m : modes)
         EXPECT_EQ(vk_dump_mode_of(fmt(m.vk)), m.mode) << m.vk;
+}
+
+// One format of each kind: the row's kind, texel size, mode and name.
+TEST(DumpDecode, OneRowPerKind)
+{
+    const struct {
+        int vk, kind, bytes, mode;
+    } rows[] = {
+        {9, 0, 1, 0},   {10, 1, 1, 1},  {41, 2, 4, 2},   {99, 3, 4, 2},   {97, 4, 8, 3},
+        {64, 5, 4, 0},  {58, 6, 4, 0},  {122, 7, 4, 3},  {123, 8, 4, 3},  {4, 9, 2, 0},
+        {124, 10, 2, 4}, {129, 11, 4, 4}, {126, 12, 4, 4},
+    };
+    for (auto r : rows) {
+        const VkDumpFmt* f = fmt(r.vk);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ((int)f->vk, r.vk);
+        EXPECT_EQ((int)f->kind, r.kind) << r.vk;
+        EXPECT_EQ((int)f->bytes, r.bytes) << r.vk;
+        EXPECT_EQ(vk_dump_mode_of(f), r.mode) << r.vk;
+        char tmp[16];
+        EXPECT_STREQ(vk_dump_fmt_name(f->vk, tmp), f->name) << r.vk;
+    }
 }
 
 // Every half bit pattern against NumPy's float16 (a decoder of its own).
@@ -135,17 +171,51 @@
     EXPECT_EQ(vk_dump_distinct(fmt(9), r8, 2, 2, 2, 2), 3u);
 }
 
+TEST(DumpDistinct, EveryHalfPatternCountsOnce)
+{
+    // All 65536 patterns, twice over: both zeros and every NaN payload count apart.
+    std::vector<uint16_t> t(2 * 65536);
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = (uint16_t)i;
+    EXPECT_EQ(vk_dump_distinct(fmt(76), t.data(), 256, 256, 1, 256), 65536u);
+    EXPECT_EQ(vk_dump_distinct(fmt(76), t.data(), 256, 256, 2, 256), 65536u);
+    EXPECT_EQ(vk_dump_distinct(fmt(76), t.data(), 256, 256, 1, 16), 4096u);
+    // The first copy as four slices of 64 rows, 16 rows of each.
+    EXPECT_EQ(vk_dump_distinct(fmt(76), t.data(), 256, 64, 4, 16), 16384u);
+}
+
 struct Pic {
     VkDumpImgStats st;
     std::vector<uint8_t> rgba, tm;
     std::string line;
 };
+// Bytes of fill behind each picture, which the conversion must leave alone.
+const size_t PIC_GUARD = 64;
+// Checks the guard behind a picture of n bytes and cuts it off.
+void cut_guard(std::vector<uint8_t>& v, size_t n)
+{
+    for (size_t i = n; i < v.size(); i++)
+        EXPECT_EQ(v[i], 7) << "byte " << (i - n) << " past the picture";
+    v.resize(n);
+}
 Pic convert(int vk, const void* texels, uint32_t w, uint32_t h, uint32_t d, const char* name = "x")
 {
+    const VkDumpFmt* f = fmt(vk);
+    const size_t n = (size_t)w * h * d * 4;
     Pic p;
-    p.rgba.assign((size_t)w * h * d * 4, 7);
-    p.tm.assign((size_t)w * h * d * 4, 7);
-    vk_dump_img_convert(fmt(vk), texels, w, h, d, &p.st, p.rgba.data(), p.tm.data());
+    p.rgba.assign(n + PIC_GUARD, 7);
+    p.tm.assign(n + PIC_GUARD, 7);
+    vk_dump_img_convert(f, texels, w, h, d, &p.st, p.rgba.data(), p.tm.data());
+    cut_guard(p.rgba, n);
+    cut_guard(p.tm, n);
+    if (vk_dump_mode_of(f) != 3) {
+        // Formats that are not floating may go without the second picture.
+        VkDumpImgStats st;
+        std::vector<uint8_t> alone(n + PIC_GUARD, 7);
+        vk_dump_img_convert(f, texels, w, h, d, &st, alone.data(), nullptr);
+        cut_guard(alone, n);
+        EXPECT_TRUE(alone == p.rgba) << "vk" << vk << " without a second picture";
+    }
     char line[512];
     vk_dump_img_line(line, sizeof line, name, w, h, d, p.st);
     p.line = line;
@@ -172,6 +242,29 @@
     EXPECT_EQ(px(p, 16, 0, 0), 0xFFFFFFFFu);      // +inf clamps to 255
     EXPECT_EQ(px(p, 16, 1, 0, 1), 0x555555FFu);   // 0.5 / 1.5 -> 85
     EXPECT_EQ(px(p, 16, 0, 0, 1), 0xFFFFFFFFu);   // +inf tone-maps to 1
+}
+
+TEST(DumpPicture, NanBoxAcrossSlices)
+{
+    const uint32_t w = 4, h = 4, d = 3;
+    const uint16_t base[4] = {0x3C00, 0x3800, 0x3400, 0x3C00};   // 1, 0.5, 0.25, 1
+    std::vector<uint16_t> t((size_t)w * h * d * 4);
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = base[i % 4];
+    auto at = [&](uint32_t x, uint32_t y, uint32_t z) { return &t[(((size_t)z * h + y) * w + x) * 4]; };
+    uint16_t* q = at(3, 1, 0);
+    q[0] = q[1] = q[2] = q[3] = 0x7E00;   // four NaN components
+    at(1, 2, 2)[1] = 0x7E00;              // one, in green
+    q = at(0, 0, 1);
+    q[0] = 0xC000, q[2] = 0x4200;   // red -2, blue 3
+    Pic p = convert(97, t.data(), w, h, d, "vol");
+    // The box counts columns of the whole picture: 1 + 4 * 2 = 9.
+    EXPECT_EQ(p.line,
+              "vol 4x4x3 min -2 0.5 0.25 1 max 1 0.5 3 1 distinct 4 top-quarter 2 nan 5"
+              " in 3,1-9,2\n");
+    EXPECT_EQ(px(p, w * d, 0, 0), 0xFF8040FFu);
+    EXPECT_EQ(px(p, w * d, 3, 1), 0x000000FFu);   // alpha stays 255
+    EXPECT_EQ(px(p, w * d, 9, 2), 0xFF0040FFu);   // green alone becomes 0
 }
 
 TEST(DumpPicture, SlicesSideBySide)
@@ -191,6 +284,31 @@
     EXPECT_EQ(p.st.distinct, (uint64_t)w * h * d);
     EXPECT_EQ(p.st.top, (uint64_t)w * 16 * d);
     EXPECT_EQ(p.st.mx[2], 248.0f / 255.0f);
+    EXPECT_FLOAT_EQ(p.st.mx[0], 252.0f / 255.0f);
+    EXPECT_EQ(p.st.mn[2], 0.0f);
+    EXPECT_EQ(p.st.mx[3], 0.0f);   // the texels' alpha, not the picture's
+    EXPECT_EQ(p.st.nan, 0u);
+}
+
+TEST(DumpPicture, ChannelOrder)
+{
+    const struct {
+        const char* what;
+        int vk;
+        uint8_t bytes[8];
+        uint32_t want;
+    } cases[] = {
+        {"bgra8", 44, {0xFF, 0x00, 0x33, 0x66}, 0x3300FFFFu},
+        {"rgba8 snorm", 38, {0x81, 0x00, 0x7F, 0x80}, 0x0080FFFFu},
+        {"rgb10a2", 64, {0xFF, 0x03, 0xF0, 0xFF}, 0xFF00FFFFu},
+        {"bgr10a2", 58, {0xFF, 0x03, 0x00, 0x40}, 0x0000FFFFu},
+        // Blue 1 of 31 is 8.2 of 255.
+        {"r5g6b5", 4, {0x01, 0xF8}, 0xFF0008FFu},
+        // Two components (0.5, 1) are not grey; the missing blue is 0.
+        {"rg32f", 103, {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}, 0x80FF00FFu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(px(convert(c.vk, c.bytes, 1, 1, 1), 1, 0, 0), c.want) << c.what;
 }
 
 TEST(DumpPicture, ScalingByMode)
@@ -200,6 +318,11 @@
     Pic a = convert(107, ui, 2, 1, 1);
     EXPECT_EQ(px(a, 2, 0, 0), (uint32_t)(255u << 24 | 64u << 16 | 0u << 8 | 255u));
     EXPECT_EQ(px(a, 2, 1, 0), (uint32_t)(0u << 24 | 128u << 16 | 32u << 8 | 255u));
+    // rgba8ui: one scale (40) for both slices; the larger alpha does not count.
+    uint8_t ub[2][4] = {{10, 30, 40, 255}, {30, 10, 0, 0}};
+    Pic v = convert(41, ub, 1, 1, 2);
+    EXPECT_EQ(px(v, 2, 0, 0), 0x40BFFFFFu);
+    EXPECT_EQ(px(v, 2, 1, 0), 0xBF4000FFu);
     // rg16i: components 0-1 only, largest absolute value 300 (a negative one).
     int16_t si[2][2] = {{-300, 150}, {75, 0}};
     Pic b = convert(82, si, 2, 1, 1);
@@ -211,6 +334,15 @@
     EXPECT_EQ(px(c, 3, 0, 0), 0x000000FFu);
     EXPECT_EQ(px(c, 3, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(px(c, 3, 2, 0), 0x404040FFu);   // a quarter up: 64
+    // The same for d16 and d32f: lowest, highest, a quarter up.
+    uint16_t dp16[3] = {0x4000, 0x8000, 0x5000};
+    float dp32[3] = {0.25f, 0.75f, 0.375f};
+    const Pic depths[2] = {convert(124, dp16, 3, 1, 1), convert(126, dp32, 3, 1, 1)};
+    for (const Pic& q : depths) {
+        EXPECT_EQ(px(q, 3, 0, 0), 0x000000FFu);
+        EXPECT_EQ(px(q, 3, 1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(px(q, 3, 2, 0), 0x404040FFu);
+    }
     // A flat depth target is black.
     uint32_t flat[2] = {0x00400000u, 0x00400000u};
     EXPECT_EQ(px(convert(129, flat, 2, 1, 1), 2, 1, 0), 0x000000FFu);
@@ -222,6 +354,18 @@
     EXPECT_EQ(px(e, 3, 2, 0), 0xFFFFFFFFu);
 }
 
+TEST(DumpPicture, OnlyNan)
+{
+    // No value to take a range from, yet one distinct texel and a full box.
+    std::vector<uint16_t> t(4 * 4 * 4, 0x7E00);
+    Pic p = convert(97, t.data(), 4, 4, 1, "nan");
+    EXPECT_EQ(p.line,
+              "nan 4x4x1 min inf inf inf inf max -inf -inf -inf -inf distinct 1 top-quarter 1 nan 64"
+              " in 0,0-3,3\n");
+    EXPECT_EQ(px(p, 4, 0, 0), 0x000000FFu);
+    EXPECT_EQ(px(p, 4, 3, 3), 0x000000FFu);
+}
+
 TEST(DumpPicture, NoTexels)
 {
     Pic p = convert(97, nullptr, 0, 0, 1, "empty");
